The double-click copy command is tested end to end only on one short text at two positions, while the line lookup is tested without looking at the clipboard. A command that took the wrong line, emptied the clipboard on an unmarked line, or kept an old date could slip through.

Please test the lookup and the command together at the same positions. Cover every character of marked and unmarked lines with LF and CR LF line ends, a marker with nothing to copy, repeated copying as the clock moves on, and label words before the colon, repeated placeholders and several line breaks.

The command has two visible effects, its return value and the clipboard. Today only `BefehlLegtNurMitMarkeInDieZwischenablage` checks them, with the text "Notiz\n$CpyZA:Stand {jjjj}\nEnde" at positions 2 and 12. The position table is checked against `KopierTextAnStelle` alone, and so is the empty text. An error in how `KopierBefehl` passes on the position, or in what it does without a marker, shows up only if it affects one of those two positions.

I want one check that covers both functions at a position, so I put a static `PruefeStelle` into the fixture class. It sets the clipboard to "vorher", compares the lookup with the expected optional, compares the command's return value with `has_value()`, and then reads the clipboard. If a text is expected, the clipboard must hold it; otherwise it must still hold "vorher". Resetting the clipboard on each call matters, because otherwise a correct text left by the previous position could hide a command that did nothing.

An alternative is to repeat the position table in a second test for the command. Then the two tables can drift apart, and a case added to one is easily forgotten in the other. Calling the helper from the existing loop keeps the table as the single source, and the old comparison remains inside the helper, so no check is lost. The helper does expand the text twice, though. A counter token would probably advance between the two expansions, so the comment says that such tokens do not belong there, and the new texts contain none.

The existing loop visits chosen positions. The header promises more, namely the line that holds the character position, so I add a test that builds a text from six lines and visits each character of each line. It does this once with LF and once with CR LF. With LF, "Anfang" occupies positions 0 to 5 and the marked line "$CpyZA:eins~zwei" starts at 7; with CR LF that line starts at 8. A lookup that counted CR LF as one character would return the wrong line at some of these positions. At position 7 of the LF text, the expected clipboard content is "eins\r\nzwei", because "~" becomes a line break.

I leave the line end characters themselves out of this walk. The header speaks of the line holding a position, but it does not say explicitly which line the LF of a CR LF pair belongs to. A test should not settle that by guessing. A lone CR as a line end is also left out, for the same reason.

Two of the six lines separate cases that are easy to confuse. "$CpyZA:" has a marker and yields an empty string, so the command must return true and replace "vorher" with an empty text. The line of three blanks has no marker, so the command must return false and leave "vorher" in place. An implementation that tested the text for emptiness instead of testing the optional would fail on the first of them. "Mitte $CpyZA:x" adds the marker in the middle of a line, which must not copy at any of its characters.

The `KopierText` table already covers a second colon and a line without one, but not words between the marker and the colon. The header says that the text behind the first ":" is taken, so "$CpyZA Notiz:Text {jjjj}" gives "Text 2026" under the fixture's clock. I also add "{jjjj}/{jjjj}", which must give "2026/2026", and a text with two "~", because replacing just the first occurrence would be a plausible mistake in either step.

The existing command test stops after the first successful copy, with "Stand 2026" on the clipboard. I continue from there. A double-click at `text.size()` falls on "Ende", so it returns false and the clipboard keeps "Stand 2026". Then I move `system.uhr` one year forward and copy at position 12 again, which must give "Stand 2027". The header describes `VarioDatum` as empty between calls, and this step fails if a reference time survives from the first copy.

All expected values follow from the documented behaviour and from tokens whose results the tests already use, so the program itself needs no change. When a check fails, the traces name the line end kind and the position. That is enough to find the character concerned without stepping through the loops.

@@ -17,6 +17,16 @@
     Z_Vario::Zuruecksetzen();
     system.uhr = QDateTime(QDate(2026, 1, 15), QTime(9, 5, 7));
   }
+
+  // Lookup and command at one position: the clipboard gets the expected text, or keeps its own
+  // without one. The line is expanded twice, so no counter tokens in it.
+  static void PruefeStelle(const QString& text, int stelle, const std::optional<QString>& aus) {
+    QClipboard* ablage = QGuiApplication::clipboard();
+    ablage->setText("vorher");
+    EXPECT_EQ(Z_Vario::KopierTextAnStelle(text, stelle), aus);
+    EXPECT_EQ(Z_Vario::KopierBefehl(text, stelle), aus.has_value());
+    EXPECT_EQ(ablage->text(), aus.value_or(QString("vorher")));
+  }
 };
 
 TEST_F(VarioKopieTest, ZeileMitKopiermarke) {
@@ -28,6 +38,9 @@
       {"$CpyZA:{variable:Datei}", QString("alt~neu.txt")},            // inserted values as they are
       {"$CpyZA:Stand {DATUM}, `Entwurf`", QString("Stand 15.1.2026, »Entwurf«")},  // date as in a note
       {"$CpyZA:a:b", QString("a:b")},                                 // behind the first ":"
+      {"$CpyZA Notiz:Text {jjjj}", QString("Text 2026")},             // words before it are no text
+      {"$CpyZA:{jjjj}/{jjjj}", QString("2026/2026")},                 // every occurrence
+      {"$CpyZA:eins~zwei~drei", QString("eins\r\nzwei\r\ndrei")},
       {"$CpyZA ohne Doppelpunkt", QString("$CpyZA ohne Doppelpunkt")},
       {"$CpyZA:", QString("")},
       {"Text $CpyZA:x", std::nullopt},
@@ -55,14 +68,38 @@
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.stelle);
-    EXPECT_EQ(Z_Vario::KopierTextAnStelle(text, f.stelle), f.aus);
+    PruefeStelle(text, f.stelle, f.aus);
   }
-  EXPECT_EQ(Z_Vario::KopierTextAnStelle(QString(), 0), std::nullopt);
+  PruefeStelle(QString(), 0, std::nullopt);
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(VarioKopieTest, JedesZeichenGehoertZuSeinerZeile) {
+  const struct { QString zeile; std::optional<QString> aus; } zeilen[] = {
+      {"Anfang", std::nullopt},
+      {"$CpyZA:eins~zwei", QString("eins\r\nzwei")},
+      {"Mitte $CpyZA:x", std::nullopt},
+      {"$CpyZA:", QString("")},           // marker without text: an empty text is copied
+      {"   ", std::nullopt},
+      {"  $cpyza:{jjjj}", QString("2026")},
+  };
+  for (const QString& ende : {QString("\n"), QString("\r\n")}) {
+    SCOPED_TRACE(ende.size() == 1 ? "LF" : "CR LF");
+    QString text;
+    for (const auto& z : zeilen) text += z.zeile + ende;
+    int anfang = 0;
+    for (const auto& z : zeilen) {
+      for (int i = 0; i < int(z.zeile.size()); ++i) {
+        SCOPED_TRACE(anfang + i);
+        PruefeStelle(text, anfang + i, z.aus);
+      }
+      anfang += int(z.zeile.size() + ende.size());
+    }
+  }
+}
 
 TEST_F(VarioKopieTest, BefehlLegtNurMitMarkeInDieZwischenablage) {
   QClipboard* ablage = QGuiApplication::clipboard();
@@ -72,6 +109,11 @@
   EXPECT_EQ(ablage->text(), "vorher");
   EXPECT_TRUE(Z_Vario::KopierBefehl(text, 12));
   EXPECT_EQ(ablage->text(), "Stand 2026");
+  EXPECT_FALSE(Z_Vario::KopierBefehl(text, int(text.size())));  // last line: the copy stays
+  EXPECT_EQ(ablage->text(), "Stand 2026");
+  system.uhr = system.uhr.addYears(1);  // each copy takes the time of its own double-click
+  EXPECT_TRUE(Z_Vario::KopierBefehl(text, 12));
+  EXPECT_EQ(ablage->text(), "Stand 2027");
 }
 
 }  // namespace
